The stress host copies the text of each result and frees the BSTR straight away. It therefore cannot notice a result that goes bad later, although the header says the host owns results until it frees them. Please add a `stress held N` mode that keeps N results of varied sizes and checks that they stay intact through later calls, `zorak_exit` and the freeing of other results. The `threads` mode should also hold each result across the worker's next call. Reported byte lengths should be checked too. Existing modes keep their arguments, and the usage text should list the new mode.

The `run` helper calls `zorak_command`, builds a `std::string` from the returned BSTR, and passes the BSTR to `SysFreeString` before it returns. Whatever a caller of `run` compares afterwards is a private copy, made at the earliest possible moment. That is convenient, but it means the host examines library memory only in the instant after the call that produced it.

The contract in `zorak.h` is wider than that. It says that results come back as BSTRs, that the host owns them, and that the host frees them with `SysFreeString`. A real host may well keep a result while it makes more calls, or even after it calls `zorak_exit`. If the library ever handed out memory that still belonged to the interpreter, `run` would see the right bytes and the fault would go unnoticed.

The `threads` mode has the same blind spot, and it matters more there. A separate thread calls `zorak_exit` every few milliseconds while the workers run, which is exactly the situation in which a result tied to the interpreter would be damaged. But each worker gets its text through `run`, so the BSTR is already gone by the time the worker compares `result` with `value`. The overlap between a live result and another thread's `zorak_exit` is as short as the copy itself.

There is a second, smaller gap. `run` reads the BSTR as a zero-terminated string, so the length stored with it is never looked at. For worker 1 and call 4 the expected value is `1-4`. If the library returned those three bytes and a zero but recorded a length of 7, the present comparison would still succeed, and a host that relies on `SysStringByteLen` would read past the text.

I want one small type that pairs the BSTR, exactly as the library returned it, with the text it must hold. Its `intact` check requires a non-null pointer, a `SysStringByteLen` equal to the expected size, and equal bytes. I compare one byte more than the size, using `c_str()`, so that the terminating zero is covered as well. Comparing only the text bytes would drop something that the zero-terminated comparison in `threads` checks implicitly today.

The alternative is to change `run` itself so that it returns the BSTR and leaves the freeing to its callers. I decide against that, because callers that only want text would all have to take on ownership for no benefit. Instead `run` keeps its signature and its behaviour, including the `(null)` text for a null pointer. The conversion moves into `textOf`, so that failure messages for held results can print the same way, and a sibling helper, `hold`, makes the call without freeing.

For the new mode, each call sets the same variable, `kept`, to a new value. This is deliberate: the interpreter's own copy of the previous value is replaced by the next call, so a result that secretly shared that storage would be likely to show the wrong text. The value starts with the call number, which makes every result distinct, so one result overwritten by another is also caught.

The sizes vary so that results come from both small and larger allocations. The filler length is `i * 37 % 4000`. Call 0 therefore expects `0-`, which is 2 bytes; call 108 expects `108-` plus 3996 filler characters, which is 4000 bytes; and call 109 drops back to `109-` plus 33 characters, which is 37 bytes. I put the whole value into the script in braces, the way the `threads` script already passes its values, so the expected text is built on the host side and does not depend on a string command being right.

The mode calls `zorak_exit` after every tenth call and once more after the loop. The header says that the first call that needs an interpreter creates it, so the next call simply continues with a fresh one. After the last `zorak_exit` I run one more short script before looking at the held results. That gives the new interpreter a chance to reuse memory that the old one released, and a stale result is far more likely to look wrong then than if its memory had merely been freed.

Freeing has to be checked as well as keeping. After the first full look I free the results at odd positions and check those at even positions again, then free the rest. If freeing one BSTR disturbed its neighbour, the second look would report it. The two looks print different descriptions, so a failure says which step caused the damage. Each look prints at most five lines, because one systematic fault could otherwise produce a message for each result.

A result that is wrong as soon as it arrives is a different kind of failure from one that spoils later. In the new mode I report it with its code and text and return 1 at once, since holding it would only blur the later checks. In `threads` the run should go on, so I count the failure, free the bad result and clear its pointer. Without that step, the next iteration would find the same result bad again and count one fault twice.

In `threads` each worker holds exactly one earlier result, checks it after its next call and then frees it. This keeps memory use constant however many calls are asked for, unlike the new mode, where memory grows with N on purpose. On the first iteration the pointer is null, so the check is skipped and `SysFreeString` receives a null pointer. `run` already passes it whatever `zorak_command` returns, null included, and the allocator probably treats null as a no-op just as oleaut32 does. The last held result is freed after the loop without another look, because no further call of that worker follows it.

Compatibility is simple. The existing modes keep their names, arguments and exit codes, and the summary that `threads` prints stays as it is. The `threads` check does become stricter, because a wrong stored length or a result that changes while held now counts as a failure. By the header's description of the BSTR layout and of ownership, a correct library passes both. `cstring` and `vector` are already included, so `memcmp` and the list of held results need no new header.

A test should run `stress held` with a count above 109, so that the sizes wrap around at least once and many interpreters come and go, and it should expect exit code 0. A count of 1 is worth a try too, because then there is no odd position to free. The mode still has to be added to whatever starts the other modes, which is probably the test configuration; until then it can be run by hand. The opening comment and the usage text both need to name it, so that someone reading either one can find it.

@@ -6,7 +6,11 @@
 //   stress long N                    one call running at least N commands;
 //                                    resident memory stays flat meanwhile
 //   stress threads N                 threads calling the exports at once,
-//                                    N calls each; every result intact
+//                                    N calls each; every result intact, and
+//                                    still so after the worker's next call
+//   stress held N                    N results kept by the host stay intact
+//                                    through later calls, zorak_exit and the
+//                                    freeing of other results
 //   stress memory                    a script that exhausts memory ends with
 //                                    code 1 and the memory error, and the
 //                                    next call works (the test also looks for
@@ -35,9 +39,34 @@
     return -1;
 }
 
+std::string textOf(BSTR result) {
+    return result ? std::string(reinterpret_cast<const char*>(result)) : "(null)";
+}
+
+// A result the host keeps: the BSTR as the library returned it, and the text
+// it must hold until the host frees it.
+struct Held {
+    BSTR text = nullptr;
+    std::string expected;
+
+    // The length, the bytes and the terminating zero are all as they should be.
+    bool intact() const {
+        return text && SysStringByteLen(text) == expected.size() &&
+               std::memcmp(text, expected.c_str(), expected.size() + 1) == 0;
+    }
+};
+
+// Runs a script and leaves its result for the caller to free.
+Held hold(const std::string& script, const std::string& expected, int* code) {
+    Held result;
+    result.text = zorak_command(script.c_str(), 0, 0, 0, code);
+    result.expected = expected;
+    return result;
+}
+
 std::string run(const std::string& script, int* code) {
     BSTR result = zorak_command(script.c_str(), 0, 0, 0, code);
-    std::string text = result ? std::string(reinterpret_cast<const char*>(result)) : "(null)";
+    std::string text = textOf(result);
     SysFreeString(result);
     return text;
 }
@@ -136,6 +165,7 @@
 int threads(long calls) {
     std::atomic<int> failures{0};
     auto worker = [&](int id) {
+        Held previous;
         for (long i = 0; i < calls; i++) {
             // Each call stands alone: it sets and reads back its own value.
             std::string value = std::to_string(id) + "-" + std::to_string(i);
@@ -143,12 +173,25 @@
             std::string script = "set t" + n + " {" + value + "}; catch {proc p" + n +
                                  " {v} {return $v}}; p" + n + " $t" + n;
             int code = -1;
-            std::string result = run(script, &code);
-            if (code != 0 || result != value) {
+            Held result = hold(script, value, &code);
+            if (code != 0 || !result.intact()) {
                 if (failures++ < 5)
-                    std::printf("thread %d call %ld: code %d '%s'\n", id, i, code, result.c_str());
+                    std::printf("thread %d call %ld: code %d '%s'\n", id, i, code,
+                                textOf(result.text).c_str());
+                // Counted here; not held, so that it is not counted again.
+                SysFreeString(result.text);
+                result.text = nullptr;
             }
-        }
+            // The result before this one has outlived a call, and perhaps
+            // the interpreter that made it.
+            if (previous.text && !previous.intact()) {
+                if (failures++ < 5)
+                    std::printf("thread %d call %ld: result changed while held\n", id, i - 1);
+            }
+            SysFreeString(previous.text);
+            previous = result;
+        }
+        SysFreeString(previous.text);
     };
     // A third thread ends the interpreter now and then; the next call made
     // by either worker starts a fresh one.
@@ -168,6 +211,49 @@
     zorak_exit();
     std::printf("threads: %ld calls each, %d failures\n", calls, failures.load());
     return failures == 0 ? 0 : 1;
+}
+
+// Looks at every step-th result, from the first on, and returns how many no
+// longer hold their text.
+int spoiled(const std::vector<Held>& results, size_t step, const char* when) {
+    int failures = 0;
+    for (size_t i = 0; i < results.size(); i += step) {
+        if (results[i].intact()) continue;
+        if (failures++ < 5) std::printf("held: result %zu spoiled %s\n", i, when);
+    }
+    return failures;
+}
+
+int held(long count) {
+    std::vector<Held> results;
+    for (long i = 0; i < count; i++) {
+        // Every call sets the same variable, so the interpreter does not keep
+        // the earlier values; the sizes run from a few bytes to about 4 kB.
+        std::string value =
+            std::to_string(i) + "-" + std::string(static_cast<size_t>(i * 37 % 4000), 'x');
+        int code = -1;
+        Held result = hold("set kept {" + value + "}", value, &code);
+        if (code != 0 || !result.intact()) {
+            std::printf("held: call %ld: code %d result '%s'\n", i, code,
+                        textOf(result.text).c_str());
+            return 1;
+        }
+        results.push_back(result);
+        if (i % 10 == 9) zorak_exit();
+    }
+    zorak_exit();
+    // A fresh interpreter may reuse the memory the last one gave back.
+    int code = -1;
+    std::string after = run("set kept [string repeat y 3]", &code);
+    int failures = spoiled(results, 1, "by later calls or zorak_exit");
+    // Freeing every other result leaves the ones between them alone.
+    for (size_t i = 1; i < results.size(); i += 2) SysFreeString(results[i].text);
+    failures += spoiled(results, 2, "by freeing others");
+    for (size_t i = 0; i < results.size(); i += 2) SysFreeString(results[i].text);
+    zorak_exit();
+    std::printf("held: %ld results, %d failures, then '%s' code %d\n", count, failures,
+                after.c_str(), code);
+    return failures == 0 && code == 0 && after == "yyy" ? 0 : 1;
 }
 
 int memory() {
@@ -193,7 +279,9 @@
     if (mode == "cycles" && argc == 5) return cycles(count, argv[3], argv[4]);
     if (mode == "long" && argc == 3) return longScript(count);
     if (mode == "threads" && argc == 3) return threads(count);
+    if (mode == "held" && argc == 3) return held(count);
     if (mode == "memory") return memory();
-    std::fprintf(stderr, "usage: stress cycles N PLUGIN_DIR WORK | long N | threads N | memory\n");
+    std::fprintf(stderr, "usage: stress cycles N PLUGIN_DIR WORK | long N | threads N | held N | "
+                         "memory\n");
     return 2;
 }
